When a test of the nftables rules fails, the output says little about the cause. Differing rule lists appear as two long lines of JSON, with no hint of the mapping or the spot. The root test skips with "needs root" even when root was refused a network namespace. When nft refuses a batch, neither the batch nor the mapping behind it is shown, and the check that a broken batch comes with a message can pass on an older message. Failures and skips should name their actual cause, without weakening any existing check.

The checks here are sound in what they compare, but they are poor at explaining a failure. The loop over the cases compares the result of nft_rules with c.want through EXPECT_EQ and adds only c.name. On a mismatch GoogleTest prints both vectors whole, each as one long line of escaped JSON. Somebody has to read the two lines against each other to find one port or one missing match, and then look up in the source which mapping the case was built from.

The test that runs nft has a different problem: its messages can be wrong or absent. Its skip condition joins geteuid() != 0 and unshare(CLONE_NEWNET) != 0 with an or, and both outcomes produce "needs root". A process that already runs as user 0 but lacks the right to create a namespace, as is common in containers, gets the advice to become root, which it already is. The errno that would explain the refusal is thrown away.

The same test shares one error string between all its calls to run_nft. The second create is expected to fail, and that failure should leave a message in error. At the end, the broken batch must be refused and error must not be empty. Nothing resets the string in between, and the declaration of run_nft promises a message on failure but says nothing about clearing the string on success. The final check could therefore pass on text left by the second create, even if the broken batch came back without a word.

For the rule lists I want a comparison that returns testing::AssertionResult, which I call same_rules. It begins with got == want, the same vector equality that EXPECT_EQ applies, so it accepts and rejects exactly the same results. Only the failure path is new. It states both sizes, walks through the positions that both lists have, and for each differing rule gives its index, the first differing byte and a short stretch of both texts from there. Both complete rules follow, so nothing of a differing rule is lost compared with the present output.

Take a case where the wanted rule ends in "port":5001}}]}} and the generated one ends in "port":5000}}]}}. Today the output is the two full lists and the case name. With same_rules the report says that the rule differs from a given byte on, and the two stretches begin with 0}} on the got side and 1}} on the want side. The wrong digit is the first thing to be read.

Lists of unequal length need their own treatment, because several cases want no rule at all. If nft_rules returned one rule for the PEER case, there would be no common position to compare. The message then reads "1 rules, want 0", followed by the rule under "unexpected". In the opposite direction the rules that did not come are shown under "missing". The comparison goes by position, so a rule lost from the middle of a list makes the later ones differ as well. I accept that, because the order of the rules is part of what the test fixes.

I considered splitting each rule into its matches and comparing those as structures. That would need a JSON parser in the test, and it would hide differences in key order or spacing that the string comparison catches on purpose. Comparing bytes keeps the test as strict as it is, and a byte position is enough to locate the fault.

The mapping itself belongs in the message too. mapping_text writes whether it is a MAP or PEER mapping, its protocol, both endpoints, the port count, the prefix length when it is set, and each filter. The address header that the test support already includes declares endpoint_to_string and addr_to_string, so there is no need for formatting of my own. Filter prefix lengths stay in their stored form, where an IPv4 /24 is 120. Converting them would put a second interpretation between the test's data and its report.

The skip becomes two decisions in the same order as before, so unshare is still tried only by root. An ordinary user with id 1000 gets "needs root, runs as user 1000". Root without the needed capability gets "no network namespace: Operation not permitted", where today it gets "needs root". I copy errno into a variable immediately after unshare, because building the skip message may itself call functions that change errno.

Every batch handed to nft gets a name, so that the text that was run is also the text that is printed. A small helper, nft_text, joins nft's message and the batch. Today a refused create or replace shows only nft's words, and those often point at a place in an input that the reader does not have. The replacement batch is now built once and used for both the check and the real run, which makes it plain that the two runs receive the same text.

Printing a batch made from four mappings still leaves open which of them nft objected to. I therefore let nft check a batch for each mapping alone before the combined one, with the mapping in the failure message. These runs pass true as the last argument of run_nft, so they change nothing in the kernel, and the table and chain they flush already exist at that point. A batch with the rules of one mapping must be acceptable wherever the batch with all of them is. I prefer to run these checks always and not only after a failure, because a branch that runs only on failure is never exercised. The cost is four short nft processes.

For the stale message, clearing error directly before each call that is meant to fail is the smallest dependable remedy. It does not rely on what run_nft does with the string on success. The check after the broken batch then proves what its comment claims. The second create gets the same check for a message, since run_nft promises one for any failure, and a natsim that refuses to start would need it to explain why.

One further message deserves the same care. When the word delete is found in the replacement batch, the test says that a description went into it, but it does not show the batch. The check just before it prints batch on failure, so this one should do likewise. The condition itself stays as it is.

The conditions of the existing checks are all kept, and the additional ones follow from the declared behaviour of run_nft and from batches that the test already expects nft to accept. What still has to be checked is the output itself: breaking one expected rule on purpose, and removing another, should show that both forms of the same_rules report read well. The skip texts can be checked by running the test once as an ordinary user and once as root without the right to create namespaces.

@@ -5,7 +5,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "natsim/engine/nft_rules.h"
 #include "natsim/nft_exec.h"
@@ -46,6 +50,46 @@
   return std::string("{\"payload\":{\"protocol\":\"") + proto + "\",\"field\":\"" + field + "\"}}";
 }
 const std::string kL4 = "{\"meta\":{\"key\":\"l4proto\"}}";
+
+// A mapping for a failure message: its kind, protocol, endpoints, prefix length and filters.
+// Prefix lengths are printed in the stored form, as the tests write them.
+std::string mapping_text(const Mapping &m) {
+  std::string text = m.command == natsim::kCmdPeer ? "PEER" : "MAP";
+  text += " protocol " + std::to_string(m.protocol) + ", internal " +
+          pcpsim::endpoint_to_string({m.internal_addr, m.internal_port, 0}) + ", external " +
+          pcpsim::endpoint_to_string({m.external_addr, m.external_port, 0}) + ", port count " +
+          std::to_string(m.port_count);
+  if (m.prefix_length != 0) text += ", prefix length " + std::to_string(m.prefix_length);
+  for (const Filter &f : m.filters)
+    text += ", filter " + pcpsim::addr_to_string(f.addr) + " prefix length " + std::to_string(f.prefix_length) +
+            " port " + std::to_string(f.port);
+  return text;
+}
+
+// Equality of two lists of rules. A failure tells for each differing rule the byte where the
+// difference begins, and lists the rules that only the longer list has.
+testing::AssertionResult same_rules(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " rules, want " << want.size();
+  const size_t both = std::min(got.size(), want.size());
+  for (size_t i = 0; i < both; ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    failure << "\nrule " << i << " differs from byte " << at << " on:"
+            << "\n  got  ..." << got[i].substr(at, 40) << "\n  want ..." << want[i].substr(at, 40)
+            << "\n  whole got:  " << got[i] << "\n  whole want: " << want[i];
+  }
+  for (size_t i = both; i < got.size(); ++i) failure << "\nunexpected: " << got[i];
+  for (size_t i = both; i < want.size(); ++i) failure << "\nmissing: " << want[i];
+  return failure;
+}
+
+// What nft said about a batch, together with the batch its words refer to.
+std::string nft_text(const std::string &error, const std::string &batch) {
+  return "nft: " + error + "\nbatch: " + batch;
+}
 
 TEST(NatsimNftRules, RulesOfEachKindOfMapping) {
   struct Case {
@@ -111,7 +155,8 @@
       {"PEER: no rule", peer, {}},
   };
   // An empty want means that nft_rules must return no rules, not that the case goes unchecked.
-  for (const Case &c : cases) EXPECT_EQ(natsim::nft_rules("t1", c.m), c.want) << c.name;
+  for (const Case &c : cases)
+    EXPECT_TRUE(same_rules(natsim::nft_rules("t1", c.m), c.want)) << c.name << ": " << mapping_text(c.m);
 }
 
 TEST(NatsimNftRules, BatchesAndNames) {
@@ -136,7 +181,7 @@
                         0),
             0u)
       << batch;
-  EXPECT_EQ(batch.find("delete"), std::string::npos) << "a description went into the batch";
+  EXPECT_EQ(batch.find("delete"), std::string::npos) << "a description went into the batch: " << batch;
   // With no mappings left the batch still flushes, which is how the rule of the last mapping
   // disappears.
   EXPECT_EQ(
@@ -155,17 +200,22 @@
 // process's own (gone with the process); needs root.
 TEST(NatsimNftRules, NftAcceptsTheBatches) {
   // The order matters: unshare runs only for root, and the test is also skipped when unshare
-  // itself fails. On success the calling thread stays in the new namespace for the tests that
-  // follow.
-  if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "needs root";
+  // itself fails, which root can meet too (in a container, say). On success the calling thread
+  // stays in the new namespace for the tests that follow.
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, runs as user " << geteuid();
+  const int unshare_error = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+  if (unshare_error != 0) GTEST_SKIP() << "no network namespace: " << std::strerror(unshare_error);
   std::string error;
   const std::string table = "natsimchk" + std::to_string(getpid());
+  const std::string create = natsim::nft_create(table);
   // The last argument asks for a check only. The same create succeeds for real on the next line,
   // so the check must have left no table behind.
-  ASSERT_TRUE(natsim::run_nft(natsim::nft_create(table), error, true)) << error;
-  ASSERT_TRUE(natsim::run_nft(natsim::nft_create(table), error)) << error;
-  // The table exists now: a second natsim would refuse to start.
-  EXPECT_FALSE(natsim::run_nft(natsim::nft_create(table), error));
+  ASSERT_TRUE(natsim::run_nft(create, error, true)) << nft_text(error, create);
+  ASSERT_TRUE(natsim::run_nft(create, error)) << nft_text(error, create);
+  // The table exists now: a second natsim would refuse to start, and has nft's message to say why.
+  error.clear();
+  EXPECT_FALSE(natsim::run_nft(create, error)) << "nft created the table twice: " << create;
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << create;
   // Combines what the string cases test apart: a port set together with filters, then IPv6, a
   // whole host, and protocol 132 (SCTP) with a port.
   Mapping set = map("192.168.1.2", 17, 5000, "203.0.113.1", 7000, 4);
@@ -174,14 +224,23 @@
   v6.filters = {Filter{false, 48, 0, addr("2001:db8:7::")}};
   const std::vector<Mapping> maps = {set, v6, map("192.168.1.3", 0, 0, "203.0.113.1", 0, 0),
                                      map("192.168.1.4", 132, 9, "203.0.113.1", 9)};
-  // Checked first and then applied. Both need the table and chain created above, because the batch
-  // begins by flushing that chain.
-  EXPECT_TRUE(natsim::run_nft(natsim::nft_replace(table, maps), error, true)) << error;
-  EXPECT_TRUE(natsim::run_nft(natsim::nft_replace(table, maps), error)) << error;
-  EXPECT_TRUE(natsim::run_nft(natsim::nft_delete(table), error)) << error;
-  // And a broken batch is reported with nft's words.
-  EXPECT_FALSE(natsim::run_nft("{\"nftables\":[{\"add\":{\"rule\":{}}}]}", error, true));
-  EXPECT_FALSE(error.empty());
+  // Each mapping is checked alone first, so that a refusal names the mapping it is about. All these
+  // batches need the table and chain created above, because they begin by flushing that chain.
+  for (const Mapping &m : maps) {
+    const std::string one = natsim::nft_replace(table, {m});
+    EXPECT_TRUE(natsim::run_nft(one, error, true)) << mapping_text(m) << "\n" << nft_text(error, one);
+  }
+  // Then all of them together, checked first and then applied.
+  const std::string batch = natsim::nft_replace(table, maps);
+  EXPECT_TRUE(natsim::run_nft(batch, error, true)) << nft_text(error, batch);
+  EXPECT_TRUE(natsim::run_nft(batch, error)) << nft_text(error, batch);
+  const std::string removal = natsim::nft_delete(table);
+  EXPECT_TRUE(natsim::run_nft(removal, error)) << nft_text(error, removal);
+  // And a broken batch is reported with nft's words, not with those of an earlier failure.
+  const std::string broken = "{\"nftables\":[{\"add\":{\"rule\":{}}}]}";
+  error.clear();
+  EXPECT_FALSE(natsim::run_nft(broken, error, true)) << "nft accepted " << broken;
+  EXPECT_FALSE(error.empty()) << "refused without a message: " << broken;
 }
 
 }  // namespace
